When the conflicting-process message names the same process more than once, the text built for the host repeats that name for every occurrence. A user who has to close programs should see each name once, in the order the names first appear, so the list stays short and readable.

buildConflictingProcessText queries the process nodes under conflictingProcesses and writes one "&lt;br&gt;- " entry for each node, whatever its name is. Nothing in the loop remembers which names are already in `out`. A message that names one program several times, probably because several copies of it are running, therefore gives the same entry several times. The user acts on names here, so a repeated entry adds length but no information.

I keep a std::set of the names already written and skip a node whose name is in it. The loop still walks the nodes in list order, so the set only answers whether a name is new and does not sort the output. Writing the names out from the set afterwards would be shorter, but it would put them in alphabetical order and change texts that have no repeats. Adding a count after the name is another option, but it would put new wording into a text the host already receives, so I leave it out.

For nodes A, B, A, the present loop writes entries for A, B and A again, which makes three "- " entries and, with the closing one, four escaped breaks. With the set, the result is the entries for A and B and three breaks, exactly what the message A, B gives. The message A, B itself gives the same text as before, and a null list or a count of 0 still gives the element with the closing break alone.

Names are compared as whole strings, so "Helper" and "helper" stay two entries, as do names that differ by a blank. I don't want to guess that such names mean the same program. Several nodes with an empty name now share one empty entry, which follows from the same rule. A test should pin down A, B, A for both the single entry and the order, preferably also with B before A so that an accidental sort would show, and should check that names differing only in case both remain.

@@ -1,6 +1,7 @@
 // The progress bridge: a report of the library becomes the "<ProgressData/>" document and the
 // flat record the host's callback receives.
 #include <cstring>
+#include <set>
 
 #include "driver/ApplicationContext.h"
 #include "driver/PIMDriverInterface.h"
@@ -21,8 +22,9 @@
     return text;
 }
 
-// "<conflictingProcess>", then "&lt;br&gt;- " and the name of each process, then
-// "&lt;br&gt;</conflictingProcess>". False when the message is not an XML document.
+// "<conflictingProcess>", then "&lt;br&gt;- " and the name for each distinct process name, in the
+// order of first appearance, then "&lt;br&gt;</conflictingProcess>". Names are compared whole and
+// case-sensitively. False when the message is not an XML document.
 bool buildConflictingProcessText(char const* message, std::string& out) {
     ZOLTUtils::XMLParser1 parser;
     // On false `out` is left untouched, so handleProgress keeps the report's own message in the
@@ -33,10 +35,15 @@
     void* list = parser.getNodeListForXQuery("//errorData/conflictingProcesses/process", &count);
     out = "<conflictingProcess>";
     // Processes A and B give two "- " entries and three escaped breaks, the third closing the
-    // list. A null list or a count of 0 still gives the element, with the closing break alone.
+    // list; A, B and A again give the same text. A null list or a count of 0 still gives the
+    // element, with the closing break alone.
+    std::set<std::string> listed;
     for (int i = 0; list && i < count; ++i) {
         std::string name;
         parser.getNodeValueAtIndexFromNodeList(list, i, name);
+        // The set only tells whether a name is new; the entries keep the order of the message.
+        if (!listed.insert(name).second)
+            continue;
         out += "&lt;br&gt;- ";
         out += name;
     }
